Callback waits and callback checks go through every registered callback under the kernel mutex to see whether the calling thread has a notification, even when no callback in the program has one. That is the usual case, because notifications come from rare events, while programs may wait or check every frame. When a notification does arrive, the same search is repeated several times around a single call. Please make the case with nothing pending cost the same however many callbacks are registered, and drop the redundant searches. Which callbacks run, their order, their arguments and the returned counts must stay as they are.

The cost sits in two functions that ask the same question. HasPendingCallbacks loops over k.callbacks looking for an entry that the thread owns with a count above 0, and RunCallbacks does the same loop to find the entry it should call. Block calls the first on each round of a callback wait, and sceKernelCheckCallback probably goes straight to the second. When nothing is pending, each of these loops visits the whole map and finds nothing, with the kernel mutex held.

The delivery of one notification is also wasteful. HasPendingCallbacks finds the entry, then RunCallbacks finds it again and calls it. RunCallbacks then walks the whole map once more to learn that nothing is left, and after the continue in Block, HasPendingCallbacks walks it yet again. Each walk is short, since programs register few callbacks, but nearly every kernel service takes the same mutex, and a frame loop that waits with callbacks enabled goes through this code constantly.

The fact that would settle the common case is cheap to maintain: how many callbacks currently have a count above 0. I keep that number in Kernel as pendingCallbacks. It rises in Notify only when a count leaves 0, and it falls when RunCallbacks clears a count or when a callback is removed with its count still above 0. RunCallbacks then loops only while the number is positive. It still picks the first matching entry in map order, so the order of calls does not change.

I considered a counter per thread, which would also skip the search when only another thread has something pending. It would mean following cb->owner when a callback is deleted, though, and sceKernelDeleteCallback does not touch the owner today. The owner is a raw pointer, and I do not want deletion to depend on the thread record still being there. A total for the whole kernel needs no owner. Its price is that a notification pending for another thread makes this thread search as it does now, which is correct and should be uncommon.

With RunCallbacks cheap when idle, HasPendingCallbacks has no purpose left. Block can call RunCallbacks directly and start another round if it returns more than 0. The waiting test still comes first in each round, so a wait that has already ended does not begin running callbacks. If RunCallbacks returns 0, its last look at the state and the step to blocked happen without releasing the mutex in between, so a notification cannot slip in unseen.

Removal is where the number could go wrong. RunCallbacks clears the count before the call, so a notification that arrives during the callback raises it again. If that callback then returns nonzero, its entry is erased with the count at 1, and a plain erase would leave the total one too high for good. The same applies to sceKernelDeleteCallback on a callback that has been notified but not yet run. Both therefore go through one helper, EraseCallback, which adjusts the total before erasing. If a callback deletes itself and also returns nonzero, the helper finds no entry the second time and changes nothing.

Take five registered callbacks and none notified. A callback check visits five entries and returns 0 today; with the total at 0 it visits none and still returns 0. Now notify one of them with 1 and then 2. Its count is 2 and its arg is 2, while the total is 1, because only the first notification took the count away from 0. The callback gets count 2 and argument 2 as before, the total returns to 0, and RunCallbacks returns 1 without a further walk.

A test should pin down the results, since the speed itself is hard to assert. Useful cases are two notifications merged into one call, a callback deleted while pending followed by a check that returns 0, and a callback that is notified during its own call and returns nonzero. After each of these, notifying a different callback should still lead to exactly one call, which would expose a total that had drifted too low.

@@ -142,6 +142,9 @@
   std::map<SceUID, std::unique_ptr<KMbx>> mbxs;
   std::map<SceUID, std::unique_ptr<KEventFlag>> flags;
   std::map<SceUID, std::unique_ptr<KCallback>> callbacks;
+  // How many entries of `callbacks` have a count above 0, whoever owns them. While it is 0, callback
+  // waits and checks need not search the map.
+  int pendingCallbacks = 0;
   SceUID exitCallback = 0;
   SceUID powerSlots[16] = {};
   std::vector<SceUID> discCallbacks;
@@ -275,17 +278,23 @@
   if (first) Wake(k, first, first->timerResult);
 }
 
-bool HasPendingCallbacks(Kernel& k, KThread* t) {
-  for (auto& [id, cb] : k.callbacks)
-    if (cb->owner == t && cb->count > 0) return true;
-  return false;
-}
-
-// Runs the thread's pending callbacks and returns how many calls it made. It searches from the
-// start after each call, because the map may have changed while the mutex was released.
+// Removes a callback and returns whether the id named one. A notification that has not been
+// delivered goes with it, so `pendingCallbacks` has to drop too.
+bool EraseCallback(Kernel& k, SceUID id) {
+  auto it = k.callbacks.find(id);
+  if (it == k.callbacks.end()) return false;
+  if (it->second->count > 0) k.pendingCallbacks--;
+  k.callbacks.erase(it);
+  return true;
+}
+
+// Runs the thread's pending callbacks and returns how many calls it made. While any callback is
+// pending, it searches from the start after each call, because the map may have changed while the
+// mutex was released. The mutex is released only around a call, so a result of 0 means that it was
+// held throughout.
 int RunCallbacks(Kernel& k, KThread* t, Lock& lk) {
   int ran = 0;
-  for (;;) {
+  while (k.pendingCallbacks > 0) {
     KCallback* due = nullptr;
     SceUID dueId = 0;
     for (auto& [id, cb] : k.callbacks) {
@@ -301,6 +310,7 @@
     // Cleared before the call, so that a notification arriving during the callback is kept and
     // leads to another call.
     due->count = 0;
+    k.pendingCallbacks--;
     due->arg = 0;
     SceKernelCallbackFunction func = due->func;
     void* common = due->common;
@@ -312,8 +322,9 @@
     lk.lock();
     ran++;
     // a callback that returns nonzero is deleted, as on the console
-    if (r != 0) k.callbacks.erase(dueId);
-  }
+    if (r != 0) EraseCallback(k, dueId);
+  }
+  return ran;
 }
 
 // Waits until Wake; the caller has set `waiting` and queued the thread. deadlineUs < 0: no time-out.
@@ -338,10 +349,8 @@
   // place.
   for (;;) {
     if (!t->waiting) break;
-    if (callbacks && HasPendingCallbacks(k, t)) {
-      RunCallbacks(k, t, lk);
-      continue;
-    }
+    // A callback may have ended the wait, so `waiting` is tested again after any call.
+    if (callbacks && RunCallbacks(k, t, lk) > 0) continue;
     // The thread must count as blocked before Advance is called, since it may be the last one
     // running. Advance may even wake this very thread, and then the loop below is skipped.
     t->blocked = true;
@@ -421,6 +430,8 @@
 }
 
 void Notify(Kernel& k, KCallback* cb, int arg) {
+  // Only the first notification makes the callback pending; later ones add to its count.
+  if (cb->count == 0) k.pendingCallbacks++;
   cb->count++;
   cb->arg = arg;
   KThread* t = cb->owner;
@@ -1027,7 +1038,7 @@
 int sceKernelDeleteCallback(SceUID cbid) {
   Kernel& k = K();
   Lock lk(k.m);
-  if (!k.callbacks.erase(cbid)) return kSceErrorUnknownCallback;
+  if (!EraseCallback(k, cbid)) return kSceErrorUnknownCallback;
   // Drops every registration of the id too: the exit callback, all power slots and the disc list.
   if (k.exitCallback == cbid) k.exitCallback = 0;
   for (SceUID& s : k.powerSlots)
